The numbering tests write the outgoing-invoice sequence through a fixture helper, but the two-station test repeats its own SQL to read and advance it. State those queries once, whichever connection is used, so a change to the sequence table cannot leave this test behind.

The helper `defineSequencia` always writes through `conn()`, so it cannot act for the second station. For that reason the two-station test spells out its own statements on `outra`: a `SELECT MAX(sequencia_nota) + 1` and an `UPDATE` that differs from the helper's only in having company 1 written as a literal. The `UPDATE` therefore exists twice, and a renamed column would have to be followed in both places.

I let the helper take the connection, as `sequencia` already does, and keep the two-argument form as a one-line forward to `conn()`. Calls that prepare a starting value on the test's own connection then compile and behave as they do now. I could require the connection at every call, but that would touch setup code that has no second station in it. The test itself becomes a read with `sequencia(*outra, 1)`, plus one, followed by `defineSequencia(*outra, 1, dela)`.

The one real difference is in the read: `MAX` looks at all the company's series, while `sequencia` reads series "1" by default. Here the print of invoice `a` has just stored its number, and the numbering probably gives every series row of the company the same value, so both reads agree. With 1501 committed, the present query returns 1502 and the new expression gives 1501 + 1, also 1502. The write then binds 1502 and company 1, where today it binds 1502 and has the 1 in the text. If the sequence stood at 1600, both forms would store 1601.

Both statements still run between `outra->startTransaction()` and `outra->commit()`, so the other station publishes its number exactly when it does today. The helper's comment needs care, because it can now run inside a transaction that the caller opened, and the value then waits for that commit. No new case is needed: the test's existing expectations on the numbers taken by the two stations should already pin this down.

@@ -76,13 +76,15 @@
             r << st->asString(0);
         return r;
     }
-    void defineSequencia(int empresa, double valor)
+    // The value a case starts from, set on the test's own connection outside any transaction; the
+    // tests rely on the second connection seeing it.
+    void defineSequencia(int empresa, double valor) { defineSequencia(conn(), empresa, valor); }
+    void defineSequencia(platform::db::Connection& c, int empresa, double valor)
     {
         // There is no filter on the series, so all the company's series get the same value. No
-        // transaction is opened here, and the tests rely on the second connection seeing the new
-        // value.
-        conn().execute(QStringLiteral("UPDATE korva_mat.nota_saida_sequencia SET sequencia_nota = :1 WHERE codigo_empresa = :2"),
-                       {valor, empresa});
+        // transaction is opened here; inside one the caller holds, the value waits for its commit.
+        c.execute(QStringLiteral("UPDATE korva_mat.nota_saida_sequencia SET sequencia_nota = :1 WHERE codigo_empresa = :2"),
+                  {valor, empresa});
     }
 };
 
@@ -279,9 +281,8 @@
     outra->startTransaction();
     // Takes the number after the 1501 just committed for invoice a, which gives 1502, and stores
     // it in the same transaction.
-    const double dela = outra->scalar(QStringLiteral("SELECT MAX(sequencia_nota) + 1 FROM korva_mat.nota_saida_sequencia"
-                                                     " WHERE codigo_empresa = 1")).toDouble();
-    outra->execute(QStringLiteral("UPDATE korva_mat.nota_saida_sequencia SET sequencia_nota = :1 WHERE codigo_empresa = 1"), {dela});
+    const double dela = sequencia(*outra, 1) + 1;
+    defineSequencia(*outra, 1, dela);
     outra->commit();
     auto rd2 = impressora(QStringLiteral("b.txt"));
     // The print must read the sequence again from the database: a value remembered from the first
